The two View3dCommand drawing tests each spell out how to run view3d on the shipped example: the example path, the seed, the PNG in the temporary folder, the two streams and the loading of the image. The version in the first test cannot serve the second, because it ties an empty standard error to status 0. The comment at the top of the file makes the same claim, although a broken user table gives status 0 with a notice. Have both tests run view3d one shared way, keep every present check, and correct that comment.

Both drawing tests do the same job before they check anything. They name the hill-and-saddle example under TERVANE_SOURCE_DIR, build a view3d line with seed 1 and a PNG in the temporary folder, parse it, hand it to runView3d with two string streams, and load the PNG. The first test does this in a local lambda called run, and the table test writes it out again inside its loop. If the fixed seed or the way the PNG is named has to change, it has to change in two places.

The reason the lambda stays local is in its second expectation. It checks that err.str().empty() equals status == 0, so it insists that a successful run is silent. That holds for the example drawn with the shipped table, but not for the table test, where runView3d returns 0 and still writes a notice about color0.DAT. The lambda mixes running the command with one test's opinion about the result, and that opinion is wrong for the other test.

The comment at the top of the file has the same flaw. It says standard error is expected to be empty exactly when runView3d returns 0, while the table test expects text on standard error beside a 0. Since I am separating those two facts in the code, the comment should separate them too: silent after a clean run, a message when the status is 1, and a notice beside a 0 when a user's colour table is passed over.

I put the shared part in a free function, drawView3d, which takes the temporary folder, the data file, the PNG name and any further options. It checks nothing. It returns a small View3dRun with the status, the text of standard error and the loaded image, so each test states its own expectations. The example path becomes the constant kExample, since both tests open the same file. The function has to take the data file as a parameter, because the first test also runs a none.D3D that does not exist.

One alternative is to keep the lambda's shape and give it another argument saying whether a notice is allowed. That would make every call carry a flag for one case, and the table test would still need the error text back to search it. Another is a gtest fixture holding the folder and the runner. That would turn both TEST cases into TEST_F and tie the suite name to a class, which is more machinery than two tests need. A function and a plain struct keep the tests as they are declared today.

For the plain example, the lambda receives view3d and the file, appends seed 1 and full.png, expects status 0 and empty error text, and returns an image that should be 511 by 487. With drawView3d the same call gives a View3dRun whose status should be 0, whose err should be empty and whose image has that same expected size. The table file of four 0x7F bytes shows the difference. The lambda would compare false, since the error text is not empty, with true, since the status is 0, and would fail. drawView3d simply returns status 0 and the notice, and the test looks for "color0.DAT " followed by the reason.

No check may get lost when the lambda goes. It verifies the status and the error text on each of its four calls, so the first test now goes over full, preview and grounded and expects status 0 and empty error text for each one. The missing data file gets its own pair: status 1 and error text that is not empty. That is exactly what the equality meant for each status. The image size, the D3d.dzx file and the three pixel comparisons stay, reading the image from the returned struct, and the D3d.dzx check still follows directly after the first run.

The option order changes slightly for the preview and grounded runs. The lambda puts --preview, or --no-float and --no-grid, before the seed and the PNG, whereas drawView3d puts them last. parseCommandLine documents that options may come in any order, and none of these three options takes a value, so the parsed job is the same. The table test's arguments keep their present order.

Loading the image deserves some care. drawView3d reads whatever lies under the PNG name after the run, so a name used twice could return the image of an earlier run. The first test uses a different name for each run, and the table test reuses t.png but removes it at the end of each row. I leave that removal and its comment where they are. A run that writes no PNG under a fresh name gives a null QImage, and the comment on the struct says so.

This adds no new case, so what the tests pin down is what they pin down today. The one thing to watch in review is that both halves of the old equality survive: silence after the three clean runs and a message after the failed one. For the table rows, the status, the notice text and the count above 5000 painted pixels are still checked with the same failure messages.

@@ -3,7 +3,8 @@
  * fills, which lines it refuses with Usage mode and a non-empty error, and what runView3d draws
  * from the shipped example in a temporary folder. Images are compared by their counts of painted
  * pixels rather than exact pixels. runView3d takes the parsed line and two streams and returns 0
- * or 1, and standard error is expected to be empty exactly when it returns 0.
+ * or 1. Standard error is expected to be empty after a clean run, to hold a message when it
+ * returns 1, and to hold a notice beside a 0 when a user's colour table is passed over.
  */
 #include "app/Headless.h"
 
@@ -25,6 +26,29 @@
 using Mode = CommandLine::Mode;
 using test::paintedPixels;
 using namespace std::string_literals;
+
+// The shipped example that the drawing tests open.
+const std::string kExample = TERVANE_SOURCE_DIR "/examples/hill-and-saddle.D3D";
+
+// What one run of view3d gave: its exit status, its standard error and the PNG, which is null
+// when there is none under that name.
+struct View3dRun {
+    int status;
+    std::string err;
+    QImage image;
+};
+
+// Runs view3d on `file` with seed 1, a PNG in the temporary folder and the further options. It
+// checks nothing itself, since a run may return 0 and still leave a notice.
+View3dRun drawView3d(const test::InTemporaryFolder& folder, const std::string& file, const char* png,
+                     const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"view3d", file, "--seed", "1", "--png", folder.file(png).toStdString()};
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream out, err;
+    const int status = runView3d(parseCommandLine(args), out, err);
+    return {status, err.str(), QImage(folder.file(png))};
+}
 
 // Angle, height and table stay strings in the job while levels, zoom and seed become numbers;
 // --no-grid and --no-float clear grid and floating, and --preview sets preview.
@@ -72,29 +96,25 @@
 {
     test::ensureQtApp();
     test::InTemporaryFolder folder;
-    const std::string example = TERVANE_SOURCE_DIR "/examples/hill-and-saddle.D3D";
-    // Appends seed 1 and a PNG in the temporary folder, then loads that PNG; after a failed run
-    // the returned image is null.
-    auto run = [&](std::vector<std::string> args, const char* png, int status) {
-        args.insert(args.end(), {"--seed", "1", "--png", folder.file(png).toStdString()});
-        std::ostringstream out, err;
-        EXPECT_EQ(runView3d(parseCommandLine(args), out, err), status) << err.str();
-        EXPECT_EQ(err.str().empty(), status == 0) << err.str();
-        return QImage(folder.file(png));
-    };
-    const QImage full = run({"view3d", example}, "full.png", 0);
-    EXPECT_EQ(full.size(), QSize(511, 487));
+    const View3dRun full = drawView3d(folder, kExample, "full.png");
+    EXPECT_EQ(full.image.size(), QSize(511, 487));
     // The run leaves its D3d.dzx working file in the temporary folder.
     EXPECT_TRUE(QFile::exists(folder.file("D3d.dzx")));
-    const QImage preview = run({"view3d", example, "--preview"}, "preview.png", 0);
-    const QImage grounded = run({"view3d", example, "--no-float", "--no-grid"}, "grounded.png", 0);
-    EXPECT_GT(paintedPixels(full), 5000);
+    const View3dRun preview = drawView3d(folder, kExample, "preview.png", {"--preview"});
+    const View3dRun grounded = drawView3d(folder, kExample, "grounded.png", {"--no-float", "--no-grid"});
+    for (const View3dRun& run : {full, preview, grounded}) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.err.empty()) << run.err;
+    }
+    EXPECT_GT(paintedPixels(full.image), 5000);
     // The preview paints fewer pixels than the full view, and dropping the float and grid paints
     // more.
-    EXPECT_LT(paintedPixels(preview), paintedPixels(full)) << "the preview is sparse";
-    EXPECT_GT(paintedPixels(grounded), paintedPixels(full)) << "the outer ring is drawn down to the base";
+    EXPECT_LT(paintedPixels(preview.image), paintedPixels(full.image)) << "the preview is sparse";
+    EXPECT_GT(paintedPixels(grounded.image), paintedPixels(full.image)) << "the outer ring is drawn down to the base";
     // A data file that does not exist makes the run return 1 with a message on standard error.
-    run({"view3d", folder.file("none.D3D").toStdString()}, "none.png", 1);
+    const View3dRun missing = drawView3d(folder, folder.file("none.D3D").toStdString(), "none.png");
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_FALSE(missing.err.empty());
 }
 
 // A broken table of the user's is passed over for the shipped one, with a
@@ -103,7 +123,6 @@
 {
     test::ensureQtApp();
     test::InTemporaryFolder folder;
-    const std::string example = TERVANE_SOURCE_DIR "/examples/hill-and-saddle.D3D";
     // An empty table, a four-byte table and one of 5000 zero bytes, each paired with the reason
     // text expected right after "color0.DAT " in the notice.
     const std::pair<std::string, std::string> tables[] = {
@@ -117,14 +136,12 @@
         ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
         table.write(bytes.data(), static_cast<qint64>(bytes.size()));
         table.close();
-        std::ostringstream out, err;
-        const auto line =
-            parseCommandLine({"view3d", example, "--seed", "1", "--png", folder.file("t.png").toStdString()});
+        const View3dRun run = drawView3d(folder, kExample, "t.png");
         // A broken table still gives status 0, unlike a missing data file; only the notice on
         // standard error tells of it.
-        EXPECT_EQ(runView3d(line, out, err), 0) << reason;
-        EXPECT_NE(err.str().find("color0.DAT " + reason), std::string::npos) << err.str();
-        EXPECT_GT(paintedPixels(QImage(folder.file("t.png"))), 5000) << reason;
+        EXPECT_EQ(run.status, 0) << reason;
+        EXPECT_NE(run.err.find("color0.DAT " + reason), std::string::npos) << run.err;
+        EXPECT_GT(paintedPixels(run.image), 5000) << reason;
         // The PNG is removed so the next row's count comes from its own image.
         QFile::remove(folder.file("t.png"));
     }
